The interruption tests wait without limit for the install driver: for a line such as "paused", for the end of its output, and for its exit. If the driver ever hangs, the test hangs with it, names no failing check, and shows none of the output collected so far. A driver that does not answer in a generous time should be stopped, and the test should fail with what the driver printed and a remark that it ran out of time. Existing tests should read as they do now, and this behaviour of the helper needs tests of its own.

The `Driver` helper starts a child process with its standard output on a pipe, and the tests synchronise with it by reading that pipe. Today `wait_for` loops on `fgets`, which returns only when a line arrives, the buffer fills or the output ends. `finish` first loops on `wait_for` and then calls `waitpid` with no options, which blocks until the child exits. None of these calls has a deadline.

That matters most for the failures these tests are meant to catch. An installation that deadlocks, or one that hangs before the step it should pause at, does not close its output. The test then sits inside `fgets`, so the assertion around `wait_for` is never evaluated and the text in `output_` is never shown. Something outside the test has to kill it, and then the `Driver` destructor probably does not run either, which leaves the child behind.

The cause is the pairing of `FILE*` with `fgets`. A stdio stream has no timed read, and calling `poll` on its descriptor is unreliable, because the stream may already hold buffered lines that `poll` knows nothing about. I therefore keep the raw descriptor in `out_` and do the line splitting myself, with the unconsumed bytes in `pending_`. `poll` is then asked only when `pending_` holds no complete line.

I considered an `alarm` or a watchdog thread that kills the child after a while. An alarm acts on the whole test process, so its default action would end the run instead of failing one check. A watchdog thread would have to agree with `finish` and `kill_now` about who owns `pid_`. A deadline inside the read itself needs neither and keeps the helper single-threaded.

The limit has to cover a whole wait, not each read. If every `poll` had the full limit, a driver that prints something now and then would keep the test waiting forever. So `wait_for` and `finish` each compute one deadline from `steady_clock`, and `read_more` works out the remaining time before every `poll`. It checks that remaining time first, so a driver that always has output ready cannot slip past the deadline either.

The default, `kDriverLimit`, is 120 seconds per wait. It exists to end a hang, not to measure speed, so it should be far above what a small local installation takes even on a loaded machine. It is a default argument on both functions, so a call such as `finish()` or `wait_for("paused")` still compiles and means the same for a driver that answers. The helper's own tests that run into the limit pass a shorter one.

When the deadline passes, `give_up` kills and reaps the child, moves any unfinished line into `output_`, and appends a fixed remark. I keep `wait_for` returning false in that case, as it does at the end of the output, because both mean that the line did not come. The assertions already print `output()`, so the remark is what tells the two cases apart without touching those tests.

`finish` needs a result that no real exit can produce. Exit statuses are never negative, and a child ended by a signal is already reported as 128, so `kOverLimit` is -1. Any check that expects 0 then fails as it should, and the number in the failure message is distinct from every status the driver can return.

The end of the output is not the end of the process. A child can close its standard output and carry on, so bounding the read alone would leave the blocking `waitpid` as a second way to hang. `finish` therefore polls with `WNOHANG` every 5 milliseconds against the same deadline. In the normal case the child exits just after its output closes, so this costs at most a few such pauses.

Because the helper can now kill the child on its own, `kill_now` may run when `pid_` is already -1. Passing -1 to `kill` signals every process the caller may signal, which would be disastrous in a test run as root. `kill_now` therefore returns early unless `pid_` is positive. With that guard the destructor can simply call it and close the descriptor.

Two details of the old reading have to survive. `fgets` hands back a last line that has no newline, and `wait_for` recorded it with one added; `next_line` does the same once `ended_` is set and `pending_` is not empty. Empty lines are still delivered as empty strings. One thing differs: a line that did not fit the 4096-byte buffer used to be compared in pieces, and it is now compared whole, which is what the comparison means anyway.

Take a child that prints `started`, a newline and `half`, and then sleeps for 600 seconds. Under the present code `wait_for("started")` returns true, but `wait_for("paused")` blocks until the sleep is over. Under the new code the second call, given 300 milliseconds, returns false after about that time, `output()` is `started`, `half` and the remark on three lines, and a following `finish()` returns -1 immediately. For a child that prints `last` without a newline and exits with 3, both versions return 3 and record `last` followed by a newline.

The tests should pin down each way a driver can overstay: silence after a partial line, a steady trickle of lines that each come well within the limit, and a closed output with the process still alive. They should also pin down that a driver which ends in time keeps its exit status, and that one killed by a signal still gives 128. The constructor already accepts another program, so `/bin/sh` with a short script can stand in for the driver, and no server, key or archive is needed.

I want those tests to hold on a slow machine. In the silent case one `printf` writes the full line and the partial one together, so the partial line is already in `pending_` when the short wait begins. The scripts use `exec sleep` where the process must linger, so that the kill hits the sleeping process itself and leaves no child of the shell running for ten minutes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +29,12 @@
 
 constexpr const char* kTestUser = "korvanta-tester";
 
-// The driver, started with its standard output on a pipe; `as_user` runs it as that user.
+// How long one wait for the driver may take: far longer than an installation here needs, so that only a
+// driver that hangs ever meets it.
+constexpr std::chrono::seconds kDriverLimit{120};
+
+// The driver, started with its standard output on a pipe; `as_user` runs it as that user. No wait for it is
+// without a limit: a driver that overstays one is killed, and output() ends with kOverLimitNote.
 class Driver {
  public:
   Driver(const std::vector<std::string>& args, const std::optional<std::pair<uid_t, gid_t>>& as_user,
@@ -52,46 +58,107 @@
       _exit(127);
     }
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Driver() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (out_) fclose(out_);
-  }
-
-  // Reads lines until `line` arrives (true) or the output ends (false).
-  bool wait_for(const std::string& line) {
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, out_)) {
-      std::string got(buffer);
-      if (!got.empty() && got.back() == '\n') got.pop_back();
-      output_ += got + "\n";
+    kill_now();
+    close(out_);
+  }
+
+  // What finish() returns for a driver stopped at its limit; no exit status is negative.
+  static constexpr int kOverLimit = -1;
+  static constexpr const char* kOverLimitNote = "[stopped by the test: over its time limit]\n";
+
+  // Reads lines until `line` arrives (true), or the output ends or `limit` passes (false).
+  bool wait_for(const std::string& line, std::chrono::milliseconds limit = kDriverLimit) {
+    const auto deadline = Clock::now() + limit;
+    std::string got;
+    while (next_line(got, deadline)) {
       if (got == line) return true;
     }
     return false;
   }
   void kill_now() {
+    if (pid_ <= 0) return;  // already ended; kill(-1) would reach every process
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  int finish() {
-    while (wait_for("\x01")) {
-    }
+  // Reads the rest of the output and returns the exit status: 128 after a signal, kOverLimit when the
+  // driver has not ended within `limit`.
+  int finish(std::chrono::milliseconds limit = kDriverLimit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (next_line(line, deadline)) {
+    }
+    // The output may end before the process does.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (!over_limit_ && waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline)
+        give_up();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (over_limit_) return kOverLimit;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
   const std::string& output() const { return output_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the next line, without its newline; false when the output has ended or the deadline has passed.
+  // A last line that has no newline counts as well.
+  bool next_line(std::string& line, Clock::time_point deadline) {
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos && !ended_) {
+      read_more(deadline);
+      end = pending_.find('\n');
+    }
+    if (end == std::string::npos) {
+      if (pending_.empty()) return false;
+      end = pending_.size();
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    output_ += line + "\n";
+    return true;
+  }
+
+  // Waits until there is more output, or its end, or the deadline, at which the driver is given up.
+  void read_more(Clock::time_point deadline) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return give_up();
+      struct pollfd ready = {out_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // out of time, or a signal
+      char buffer[4096];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n > 0)
+        pending_.append(buffer, static_cast<std::size_t>(n));
+      else
+        ended_ = true;
+      return;
+    }
+  }
+
+  // Stops a driver that is over its limit, and keeps what it had printed, an unfinished line included.
+  void give_up() {
+    kill_now();
+    if (!pending_.empty()) output_ += pending_ + "\n";
+    pending_.clear();
+    output_ += kOverLimitNote;
+    ended_ = true;
+    over_limit_ = true;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet taken as lines
   std::string output_;
+  bool ended_ = false;
+  bool over_limit_ = false;
 };
 
 // Plays the administrator prompt for a driver run with --privileged-dir: runs each request as root.
@@ -148,6 +215,42 @@
   return done();
 }
 
+// --- The limits of the driver's own waits --------------------------------------------------------------
+
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// A shell script in the driver's place.
+Driver scripted(const std::string& script) {
+  return Driver({"-c", script}, std::nullopt, "/tmp", "/bin/sh");
+}
+
+TEST(DriverLimitTest, ASilentDriverIsStoppedAndItsOutputKept) {
+  Driver silent = scripted("printf 'started\\nhalf'; exec sleep 600");
+  ASSERT_TRUE(silent.wait_for("started")) << silent.output();
+  EXPECT_FALSE(silent.wait_for("paused", kShortLimit));
+  EXPECT_EQ(silent.output(), std::string("started\nhalf\n") + Driver::kOverLimitNote);
+  EXPECT_EQ(silent.finish(), Driver::kOverLimit);
+}
+
+TEST(DriverLimitTest, TheLimitCoversTheWholeWaitNotEachLine) {
+  Driver trickle = scripted("while :; do echo more; sleep 0.05; done");
+  EXPECT_EQ(trickle.finish(kShortLimit), Driver::kOverLimit);
+}
+
+TEST(DriverLimitTest, ADriverThatOutlivesItsOutputIsStopped) {
+  Driver lingering = scripted("exec sleep 600 >&-");
+  EXPECT_EQ(lingering.finish(kShortLimit), Driver::kOverLimit);
+  EXPECT_EQ(lingering.output(), Driver::kOverLimitNote);
+}
+
+TEST(DriverLimitTest, ADriverThatEndsInTimeKeepsItsStatus) {
+  Driver failing = scripted("printf last; exit 3");
+  EXPECT_EQ(failing.finish(), 3);
+  EXPECT_EQ(failing.output(), "last\n");
+  Driver signalled = scripted("kill -KILL $$");
+  EXPECT_EQ(signalled.finish(), 128);
+}
+
 class InterruptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
